The drop overlay sizes its panel purely from the text. In a narrow window, a long title or detail makes the panel run over the dashed border and even past the overlay's edges, so part of the verdict is cut off. The panel should stay clear of the border horizontally, down to the width its symbol needs. A title that is too long should be elided on its line. A detail that is too long should wrap onto up to three lines as height allows, then elide. `labelRect()` should report the resulting panel. Where the text already fits, nothing should change, and the accessible name should stay complete.

`labelRect` takes the largest of the symbol size, the title's advance and the detail's advance, rounds it up, adds `horizontalInset` on both sides, and centres the result in the widget. The widget's own width is used only for centring and never as a limit. A long detail therefore gives a panel wider than the space it is placed in, and centring then gives it a negative left edge.

The painting cannot recover from this. `paintEvent` draws the title and the detail with `Qt::TextSingleLine` into rectangles as wide as the panel, so the text follows the panel past the overlay's edge and is clipped there. The verdict's explanation is probably the longest text, and it is the one the user most needs to read when a drop is refused.

Take an overlay 300 wide and 400 high, with a title advance of 120 and a detail advance of 320. The present code computes 320 + 40 = 360 for the width and (300 - 360) / 2 = -30 for the left edge. With a detail of 260 the panel is exactly 300 wide: it still lies inside the overlay, but it covers the border on both sides. So staying inside the widget's rectangle is too weak a goal, and the panel has to stay inside the border.

The limit follows from the border's geometry. The border's outer edge lies `borderInset` from the overlay's edge and the border is `borderWidth` thick, which makes 12, and I want a small gap of 8 between it and the panel. That gives a margin of 20 on each side. After the panel's own insets of 20, the text may take the overlay's width less 80. For the 300-wide overlay that is 220, so the 320-wide detail breaks into lines and the panel is at most 260 wide, with its left edge at 20 or more.

The sizing and the painting currently step through the same fonts and spacings separately. Line breaking makes that duplication risky, because both sides would have to agree on how many lines there are and where each one starts. I therefore compute one `LabelLayout` that holds the panel's rectangle, the symbol's rectangle, and the fonts, lines and tops of both texts. `labelRect` returns its panel, and `paintEvent` draws what it contains. The header stays as it is, so the layout is a file-local function that takes the bounds, the verdict and the typography.

A simpler option would be to clamp the width and pass `Qt::TextWordWrap` to `drawText`. The height would then need a matching `boundingRect` call, and an overlong text would be clipped without an ellipsis. Shrinking the font would make the text least readable exactly where space is short. Eliding both texts to one line would be easy, but it would throw away the explanation even when there is plenty of height below it.

I treat the two texts differently. The title keeps its single line and is elided on the right, because it acts as a heading. The detail wraps onto at most three lines, and the last permitted line takes the whole remaining text and is elided if that is still too wide. `QTextLayout` does the breaking with `WrapAtWordBoundaryOrAnywhere`, so a long file name without spaces also breaks instead of running over the limit.

Wrapping makes the panel taller, which must not turn a horizontal overflow into a vertical one. The number of detail lines is therefore also limited by the height left inside the border. With a title 16 high and a detail line 14 high, the symbol, title and spacings use 49 before the detail starts. An overlay 150 high leaves 150 - 70 = 80 for the contents, so (80 - 49) / 14 permits two lines. The panel is then at most 49 + 28 + 30 = 107 high.

In a very short overlay the quotient falls below one, or even below zero. I clamp it to one line, so the panel gets the same height of 93 that it has today for those metrics. A short window thus gains no extra height from this work. It may still be too short for the panel, as it can be now, and the limit I am adding is about width.

There is a lower bound on the width too. The symbol needs 21, so the text's room never falls below `symbolSize`, which also keeps the width passed to `QTextLayout` positive. An overlay too narrow for the symbol, the insets and the margins still gets a 61-wide panel. I accept that, because there is nothing sensible to show in less space.

Text that fits has to come out exactly as before. `brokenLines` first compares the full advance with the room and returns the untouched string when it fits, so the line breaking is not involved. For an overlay 900 wide and 400 high with the 120 and 260 advances, both versions give a width of 300 and a left edge of 300. The vertical steps are the same sums, and the text is drawn with the same flags into rectangles of the same size.

Eliding removes words from the screen, so I checked what assistive technology receives. `setState` sets the accessible name from `Look::accessibleLabel(m_shown)`, which does not depend on the layout, so it keeps the complete text. I am stating this in a comment there, so that nobody later derives the name from the drawn lines.

The marching dashes repaint the overlay on every animation step, so the layout runs often. The present code already builds the fonts and measures both texts on each paint, and it measures the heights again while drawing. The new path builds the fonts and measures the heights once, and it adds a `QTextLayout` only for text that does not fit. I see no need to store the layout, which would have to be invalidated on resizes, new verdicts and typography changes.

The views test already expects the overlay's rectangle to contain `labelRect()`, and that stays true at sizes where it holds today. A new test should set a long rejection reason on a narrow but tall overlay and check that the panel's left edge is at least 20 and that it is taller than on a wide overlay. It should also check that the accessible name is the same at both widths. A second case at a generous width should pin the single-line size, so that the fitting case cannot drift.

@@ -3,13 +3,18 @@
  * presence and the dash phase. The owner's calls set the first two, a looping animation moves the
  * third, and a change to any of them schedules a repaint that reads them all. Whether the dashes
  * move is decided in one place, which is asked again when the overlay is shown, when the verdict
- * becomes active or stops being so, and when the view environment changes. The panel's size and
- * its painting are worked out separately from the same fonts and spacings, so the two must change
- * together.
+ * becomes active or stops being so, and when the view environment changes. The panel's size, its
+ * lines of text and their places come from one layout, made anew from the overlay's size, the
+ * verdict and the typography; `labelRect` and the painting both read it.
  */
 #include "ui/documents/FileDropOverlay.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 #include "app/files/FileDropOverlayLook.hpp"
@@ -26,12 +31,125 @@
 constexpr double borderInset = 10;
 constexpr double borderWidth = 2;
 constexpr double borderRadius = 14;
+// The gap kept between the border's inner edge and the panel.
+constexpr double panelMargin = 8;
 constexpr double symbolSize = 21;
 constexpr double spacing = 5;
 // Added to the ordinary spacing, so the title starts 2 + 5 = 7 below the symbol.
 constexpr double belowSymbol = 2;
 constexpr double horizontalInset = 20;
 constexpr double verticalInset = 15;
+constexpr int maximumDetailLines = 3;
+
+// One text of the panel, in the lines it is drawn in; `top` is where the first one starts.
+struct LabelText {
+    QFont font;
+    double lineHeight = 0;
+    QStringList lines;
+    double top = 0;
+};
+
+struct LabelLayout {
+    QRectF panel;
+    QRectF symbol;
+    LabelText title;
+    // Has no lines when the verdict has no detail.
+    LabelText detail;
+};
+
+// A text that fits stays whole. Otherwise it is broken at `width`, and the last line allowed
+// takes all that remains, elided.
+QStringList brokenLines(const QString &text, const QFont &font, double width, int maximumLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    // A long file name has no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        if (lines.size() + 1 == maximumLines) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+double widestLine(const LabelText &text)
+{
+    const QFontMetricsF metrics(text.font);
+    double width = 0;
+    for (const QString &line : text.lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+LabelLayout layOutLabel(const QRectF &bounds, const FileDropTarget::State &shown,
+                        const Typography &type)
+{
+    // What the contents may take inside the border; the symbol's width is always granted.
+    const double margin = borderInset + borderWidth + panelMargin;
+    const double widthLeft = std::max(symbolSize, bounds.width() - 2 * (margin + horizontalInset));
+    const double heightLeft = bounds.height() - 2 * (margin + verticalInset);
+
+    LabelLayout layout;
+    LabelText &title = layout.title;
+    title.font = TypographyFonts::ui(type, 13, FontWeight::medium);
+    title.lineHeight = QFontMetricsF(title.font).height();
+    title.lines = brokenLines(Look::title(shown), title.font, widthLeft, 1);
+    double width = std::max(symbolSize, widestLine(title));
+    // With a title 16 high and a detail line 14 high: 21 + 2 + 5 + 16 = 44, then 5 + 14 more
+    // gives 63, and the insets make 93. Each further line of detail adds 14.
+    double height = symbolSize + belowSymbol + spacing + title.lineHeight;
+
+    LabelText &detail = layout.detail;
+    if (const auto text = Look::detail(shown)) {
+        detail.font = TypographyFonts::ui(type, 11, FontWeight::regular);
+        detail.lineHeight = QFontMetricsF(detail.font).height();
+        height += spacing;
+        // One line is drawn even where the overlay is too short for it.
+        const int fitting = static_cast<int>((heightLeft - height) / detail.lineHeight);
+        detail.lines = brokenLines(*text, detail.font, widthLeft,
+                                   std::clamp(fitting, 1, maximumDetailLines));
+        width = std::max(width, widestLine(detail));
+        height += static_cast<double>(detail.lines.size()) * detail.lineHeight;
+    }
+
+    width = std::min(std::ceil(width), widthLeft) + 2 * horizontalInset;
+    height = std::ceil(height) + 2 * verticalInset;
+    layout.panel = QRectF(bounds.left() + (bounds.width() - width) / 2,
+                          bounds.top() + (bounds.height() - height) / 2, width, height);
+    const double top = layout.panel.top() + verticalInset;
+    layout.symbol =
+        QRectF(layout.panel.center().x() - symbolSize / 2, top, symbolSize, symbolSize);
+    title.top = top + symbolSize + belowSymbol + spacing;
+    detail.top = title.top + title.lineHeight + spacing;
+    return layout;
+}
+
+// Each line is centred across the panel.
+void paintLines(QPainter &painter, const LabelText &text, const QRectF &panel,
+                const QColor &colour)
+{
+    painter.setFont(text.font);
+    painter.setPen(colour);
+    double y = text.top;
+    for (const QString &line : text.lines) {
+        painter.drawText(QRectF(panel.left(), y, panel.width(), text.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += text.lineHeight;
+    }
+}
 
 } // namespace
 
@@ -69,6 +187,7 @@
     if (!state.is(FileDropTarget::State::Case::inactive)) {
         m_shown = state;
     }
+    // The whole text, also where the panel has to elide it.
     setAccessibleName(Look::accessibleLabel(m_shown));
     if (Look::isActive(m_shown) != wasActive) {
         startMarching();
@@ -113,28 +232,14 @@
 
 QRectF FileDropOverlay::labelRect() const
 {
-    const Typography &type = m_environment->environment().typography();
-    const QFontMetricsF titleMetrics(TypographyFonts::ui(type, 13, FontWeight::medium));
-    const QFontMetricsF detailMetrics(TypographyFonts::ui(type, 11, FontWeight::regular));
-    const auto detail = Look::detail(m_shown);
-    double width = std::max(symbolSize, titleMetrics.horizontalAdvance(Look::title(m_shown)));
-    // With a title 16 high and a detail 14 high: 21 + 2 + 5 + 16 = 44, then 5 + 14 more gives 63,
-    // and the insets make 93. `paintEvent` steps down by the same amounts.
-    double height = symbolSize + belowSymbol + spacing + titleMetrics.height();
-    if (detail) {
-        width = std::max(width, detailMetrics.horizontalAdvance(*detail));
-        height += spacing + detailMetrics.height();
-    }
-    width = std::ceil(width) + 2 * horizontalInset;
-    height = std::ceil(height) + 2 * verticalInset;
-    return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
+    return layOutLabel(QRectF(rect()), m_shown, m_environment->environment().typography()).panel;
 }
 
 void FileDropOverlay::paintEvent(QPaintEvent *)
 {
     const ViewEnvironment &environment = m_environment->environment();
     const MorvanePalette &palette = environment.palette();
-    const Typography &type = environment.typography();
+    const LabelLayout label = layOutLabel(QRectF(rect()), m_shown, environment.typography());
     const QColor tint = color(Look::tint(m_shown, palette));
 
     QPainter painter(this);
@@ -184,30 +289,12 @@
     painter.drawPath(roundedRect(border, borderRadius - half));
 
     // The panel: symbol, title and detail, centred.
-    const QRectF panel = labelRect();
-    PanelBackground::paintFill(painter, panel, true, palette);
-    double y = panel.top() + verticalInset;
-    SymbolImage::paintTinted(painter,
-                             QRectF(panel.center().x() - symbolSize / 2, y, symbolSize, symbolSize),
-                             Look::symbol(m_shown), tint);
-    y += symbolSize + belowSymbol + spacing;
-    const QFont titleFont = TypographyFonts::ui(type, 13, FontWeight::medium);
-    const double titleHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
-    painter.setPen(color(palette.textPrimary));
-    painter.drawText(QRectF(panel.left(), y, panel.width(), titleHeight),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     Look::title(m_shown));
-    if (const auto detail = Look::detail(m_shown)) {
-        y += titleHeight + spacing;
-        const QFont detailFont = TypographyFonts::ui(type, 11, FontWeight::regular);
-        painter.setFont(detailFont);
-        painter.setPen(color(palette.textTertiary));
-        painter.drawText(QRectF(panel.left(), y, panel.width(), QFontMetricsF(detailFont).height()),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, *detail);
-    }
+    PanelBackground::paintFill(painter, label.panel, true, palette);
+    SymbolImage::paintTinted(painter, label.symbol, Look::symbol(m_shown), tint);
+    paintLines(painter, label.title, label.panel, color(palette.textPrimary));
+    paintLines(painter, label.detail, label.panel, color(palette.textTertiary));
     // Comes after the contents so that nothing in the panel covers its outline.
-    PanelBackground::paintOutline(painter, panel, palette);
+    PanelBackground::paintOutline(painter, label.panel, palette);
 }
 
 } // namespace morvane
